When resuming from an earlier report, a document is recognised only if its path is spelled exactly as the report spells it. If the earlier run reached a folder through a symbolic link, or with `..` in the path, and the resumed run names that same folder differently, the document is split again although its outputs still stand. For long documents that wastes the time resuming is meant to save. A resumed run should recognise a document whatever the spelling of its folder, and report it as skipped under the path given to the resumed run.

The constructor stores each kept record in `split_` under `document.input`, the raw string from the report, and `standing()` looks it up with `split_.constFind(input)`, the raw string from the caller. Two spellings of one path are therefore two different keys. When they differ, the lookup reaches `cend()` and `standing()` returns `std::nullopt` before it has looked at the document or its outputs on disk. The answer means "split it again", although nothing about the split has been checked.

Take a folder `/data/docs` with a link `/home/docs` pointing to it, and a report that lists `/home/docs/a.odt` as split, with its outputs present and newer than the document. If the resumed run is given `/data/docs/a.odt`, the present lookup searches for that string among keys that hold only `/home/docs/a.odt`, and finds nothing. With a resolved key, both sides become `/data/docs/a.odt`, the record is found, and the existing checks on the file and its outputs decide. The cost today can exceed one document: the contract of `PlanResume` says that only the leading documents of a group sharing output names are skipped, so one unrecognised document also sends the later ones in its group back to be split.

I want one function that turns a path into the key, used both where the table is filled and where it is searched. It resolves the folder with `canonicalFilePath()` and appends the file name as it stands. I resolve the folder from `QFileInfo::path()` rather than from an absolute path, because making a path absolute may collapse `..` textually, and that names the wrong folder when the component before it is a link. So `/home/docs/../b.odt` resolves to `/data/b.odt`, as the file system sees it.

Resolving the whole path, last component included, would look simpler, but it would be wrong here. Outputs are named after the document's own file name, so a link `b.odt` that points to `a.odt` produces outputs starting with `b`. If both shared one key, a request for `b.odt` could be answered with the outputs of `a.odt`. `ProtectedPaths` describes the same treatment of folders for the run's inputs, so the rule fits the rest of the program. I keep the resolution here because that class only answers whether a path is covered and does not hand out its resolved form.

`canonicalFilePath()` returns an empty string when the folder does not exist, and a report can easily list documents from a folder that has since gone. Without a fallback, such records would all be keyed by file name alone. For them I use the cleaned absolute path. The choice hardly matters for the result, since `standing()` still refuses a document that is not a file, but it keeps the keys distinct.

The returned record needs care too. Today its `input` necessarily equals the argument, because the strings had to match. Once the spellings can differ, returning the stored record unchanged would give the resumed run a path it was never given, and anything that compares skipped inputs with the document list could miss it. So `standing()` copies the record and sets `input` to the path it was asked about. For `/data/docs/a.odt` above, the plan then lists that path, while outputs, pages and method come from the earlier report. `PlanResume` can go on keying its own table by the paths it was given.

One report may also name the same document twice under two spellings. Those records now share an entry, and the later kept one replaces the earlier, just as two records with an identical input already do. If one spelling was split and the other failed, the split record answers for both. That makes the present comment about dropped records too strong, so it has to say that such a document is split again unless another record lists it as split.

There is a limit I accept. Links are resolved as they stand when the report is read, not as they stood during the earlier run. If a link has been pointed at another folder since, its record is matched to the file there now. The recorded spelling already has that weakness today, and the comparison of modification times remains the safeguard. `main.cpp` builds the table and the plan in one expression, so both sides resolve links at practically the same moment. Whether it already normalises the paths it passes still has to be checked, but this lookup should not depend on it.

A test should create a real folder and a link to it, write a report under one spelling, and ask under the other, in both directions. It should check that the split stands, that `input` is the path asked for, and that `PlanResume` lists the document as skipped. A second case should touch the document afterwards and expect nothing under either spelling. A third should link `b.odt` to a recorded `a.odt` and expect `b.odt` to be split.

@@ -1,13 +1,15 @@
 /*
  * Reads an earlier run's JSON report into a table of documents whose split may be kept, and plans
  * which documents a resumed run still splits. The constructor keeps only records with a split or
- * skipped status, an input and at least one output, keyed by input path. standing() checks them
- * against the disk at the time it is called. PlanResume combines that check with the groups of
- * documents whose outputs share names.
+ * skipped status, an input and at least one output, keyed by input path with the links and dots of
+ * its folder resolved, so that a resumed run may spell the folder otherwise than the earlier one.
+ * standing() checks them against the disk at the time it is called. PlanResume combines that check
+ * with the groups of documents whose outputs share names.
  */
 #include "cli/EarlierSplits.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSet>
@@ -16,12 +18,29 @@
 
 namespace fk::cli {
 
+namespace {
+
+// The path a document is known by whatever the spelling of its folder: the folder resolved, the
+// document's own name as it is. A document that is itself a link keeps its name, since its outputs
+// are named after the link and not after the link's target.
+QString ResolvedName(const QString& path) {
+    const QFileInfo file(path);
+    // path() and not absolutePath(): the latter may take ".." away by text alone, which names another
+    // folder where a link stands before it.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    // A folder that is no longer there cannot be resolved; its documents keep their absolute path.
+    if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+}  // namespace
+
 EarlierSplits::EarlierSplits(const QJsonObject& report) {
     for (const QJsonValue& value : report.value(QStringLiteral("documents")).toArray()) {
         const QJsonObject record = value.toObject();
         const QString status = record.value(QStringLiteral("status")).toString();
         // Failed, interrupted, timed-out and not-started records are dropped, so those documents
-        // are split again.
+        // are split again, unless another record lists the same document as split.
         if (status != QLatin1String("split") && status != QLatin1String("skipped")) continue;
         SkippedDocument document;
         document.input = record.value(QStringLiteral("input")).toString();
@@ -30,12 +49,14 @@
         document.pages = record.value(QStringLiteral("pages")).toInt();
         document.method = record.value(QStringLiteral("method")).toString();
         // A split with no outputs (a page list that named no page) is no split to keep.
-        if (!document.input.isEmpty() && !document.outputs.isEmpty()) split_.insert(document.input, document);
+        if (document.input.isEmpty() || document.outputs.isEmpty()) continue;
+        // Of two kept records that name one document, the later one counts.
+        split_.insert(ResolvedName(document.input), document);
     }
 }
 
 std::optional<SkippedDocument> EarlierSplits::standing(const QString& input) const {
-    const auto found = split_.constFind(input);
+    const auto found = split_.constFind(ResolvedName(input));
     if (found == split_.cend()) return std::nullopt;
     const QFileInfo document(input);
     if (!document.isFile()) return std::nullopt;
@@ -46,10 +67,15 @@
         // times still count as standing.
         if (!page.isFile() || page.lastModified() < changed) return std::nullopt;
     }
-    return *found;
+    // The report may spell the document's folder otherwise; the resumed run knows the document by
+    // the path it was given.
+    SkippedDocument kept = *found;
+    kept.input = input;
+    return kept;
 }
 
 ResumePlan PlanResume(const QStringList& documents, const EarlierSplits& earlier) {
+    // Keyed by the paths given here, which standing() also puts into the records it returns.
     QHash<QString, SkippedDocument> skipped;
     for (const QStringList& group : GroupBySharedOutputNames(documents)) {
         for (const QString& document : group) {
